Headless start-up hides some of its failures and can leave files behind. If the renderer that replaces the real one cannot initialise, the manifest carries on without it and start may still report success. If the system's temporary folder does not exist, prepareHeadlessRun throws instead of returning false. It also returns true when an environment variable could not be set, so a run could touch the player's own saved data. Calling it more than once in a process leaves the earlier temporary folders on disk. These failures should reach the caller, a refused renderer with its own error text, and the folders from repeated calls should be removed at exit.

The callers of this code rely on two booleans. The tools and the test fixture check the result of prepareHeadlessRun, and then they check start, which also fills in an error text. Both are meant to be false when something went wrong, yet in a few places the present code either loses the failure or lets it out in another form. The leftover temporary folders belong to the same setup step, so I treat them together with it.

The renderer comes first. In executeCommand, the "renderer" command creates a RendererNull and hands it over only if init returns ERROR_NONE. For any other code the unique_ptr destroys the renderer and the function returns as if nothing had happened. Suppose init returns ERROR_NO_WINDOW, which is 3. Today the running flag stays set, the manifest goes on to its next command, and unless something later stops the game, start reaches its end with no renderer at all. Whoever uses the game then meets the problem somewhere far from its cause.

The application already has the vocabulary for this. Application declares setStartFailed for exactly the cases of no manifest and no renderer, and clearing the running flag is how a manifest command stops the ones after it. So the failing branch calls both. I prefer that to throwing from executeCommand, because start-up here is steered by flags and start is written to look at them. A new member holding the error code would need a change to the class declaration, which is more than this needs.

Stopping alone would make start say that the manifest did not run to its end and point at the log, which is misleading for a renderer that executeCommand refuses without logging anything. I therefore keep the result of executeManifest in a local, manifestRead. The contract of executeManifest is that it returns false when the manifest or its command list cannot be read, and a command that clears the running flag merely ends the loop. A manifest that was read, together with a start marked as failed, therefore points to the renderer, and start gives that its own text. An unreadable manifest keeps the present message even if the base class also marks the start as failed. The condition for entering the failure branch is logically the one used now, so no start that ends there today begins to pass.

The second failure is in prepareHeadlessRun. It calls temp_directory_path without an error code, and that form throws filesystem_error when the folder does not exist. With TMPDIR set to /nowhere, a caller that checks for false gets an exception instead. The overload that takes a std::error_code solves this directly: the same input makes failure true and the function returns false before mkdtemp is tried. A try block around the old call would give the same answer, but start already uses the error_code style for current_path, so I follow that.

The third is the environment. The five setenv calls ignore their results. A refusal is rare, since it practically means the process is out of memory, but the consequence is bad: if LARKSPUR_DATA_HOME is not set, saved data probably goes to the player's own folder. A small helper, setVariable, turns the return code into a bool, and the function returns the conjunction of the five calls. The names, the values and the overwrite argument of 1 stay the same. The first refusal skips the remaining variables, which is fine because the caller is told not to go on.

The fourth concerns repeated calls. The static string home is overwritten on each call, and each call registers another exit handler that reads the same string. If the first call makes /tmp/luadoc-aaaaaa and the second makes /tmp/luadoc-bbbbbb, both handlers remove the second folder and the first stays on disk. This is a realistic pattern, because a test fixture calls the function from SetUpTestSuite, which runs once per suite, and several suites in one process probably share it. The same happens if the second mkdtemp fails, since home has by then lost the first path.

One alternative is to make later calls return early and reuse the first folder. I reject it because each call gives a fresh, empty folder today, and a later suite may depend on not seeing the saved data of an earlier one. Removing the previous folder on the next call is also risky, since an object from the earlier run might still write there. Instead, home becomes a local, each folder that was really made is appended to a static list called homes, and the handler removes all of them. For the two example calls, both folders are then gone at exit.

The order of destruction still matters. The list is constructed before the handler is registered, so it is destroyed after the handler has run, which is the guarantee the old comment gave for the string. The handler is registered only while the list is empty, so it is registered once, and the first path is appended right after that. A call that fails before mkdtemp succeeds leaves the list alone, and a folder whose setenv calls fail is already in the list, so it is removed too.

For tests, the temporary folder is the easy part: set TMPDIR to a path that does not exist, expect false and no exception, then restore it. The repeated call needs a child process that calls the function twice, notes LARKSPUR_DATA_HOME after each call and exits, after which the parent checks that both parent folders are gone. The renderer branch is harder to reach, because executeCommand makes the RendererNull itself and a test has no chance to call setInitResult on it first. A normal start should still succeed and hold a renderer, and an unreadable manifest should still give the present message.

@@ -3,7 +3,8 @@
  * prepareHeadlessRun sets the environment and belongs before the game object is created; start
  * then runs the engine scripts, the manifest and the game's own start in that order. The
  * manifest's commands pass through executeCommand, which replaces or drops those that need a
- * display or the instance lock.
+ * display or the instance lock. A renderer that cannot be initialised ends the start, and
+ * prepareHeadlessRun returns false when the folder or the environment cannot be set up.
  */
 #include "tools/luadoc/HeadlessGame.h"
 
@@ -15,9 +16,21 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace luadoc
 {
+
+namespace
+{
+
+// Sets the variable over any value it already has; false when the system refuses.
+bool setVariable(const char* name, const std::string& value)
+{
+    return setenv(name, value.c_str(), 1) == 0;
+}
+
+} // namespace
 
 void HeadlessGame::executeCommand(const Tovan2::PropertyNode& command)
 {
@@ -31,9 +44,14 @@
     {
         auto renderer = std::make_unique<Tovan2::RendererNull>(getImageManager(), &m_view);
         // The renderer is handed over only after init reports no error; otherwise it is destroyed
-        // here.
+        // here and the start ends, since the commands after this one count on a renderer.
         if (renderer->init() == Tovan2::Renderer::ERROR_NONE)
             setRenderer(std::move(renderer));
+        else
+        {
+            setStartFailed();
+            setRunning(false);
+        }
         return;
     }
     // Everything else, a command without a name included, runs as in the real game.
@@ -57,9 +75,15 @@
     runEngineScripts();
     // isRunning is asked on both sides of the manifest, so a stop during the engine scripts or
     // during the manifest ends the start here.
-    if (!isRunning() || !executeManifest() || !isRunning())
+    const bool manifestRead = isRunning() && executeManifest();
+    if (!manifestRead || !isRunning())
     {
-        error = "the manifest of " + dataFolder + " did not run to its end (see the log above)";
+        // A manifest that was read and a start marked as failed: executeCommand had no renderer
+        // to hand over.
+        if (manifestRead && hasStartFailed())
+            error = "the renderer for " + dataFolder + " could not be initialised";
+        else
+            error = "the manifest of " + dataFolder + " did not run to its end (see the log above)";
         return false;
     }
     connectManagers();
@@ -76,27 +100,35 @@
 
 bool prepareHeadlessRun()
 {
-    // Static because the exit handler still needs the path after this function has returned. It is
-    // constructed before the handler is registered, so it is destroyed only after the handler has
-    // run.
-    static std::string home;
-    home = (std::filesystem::temp_directory_path() / "luadoc-XXXXXX").string();
+    // Asked with an error code, so that a missing temporary folder is reported and not thrown.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return false;
+    std::string home = (parent / "luadoc-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters in place, so home then holds the
     // real folder.
     if (!mkdtemp(home.data()))
         return false;
-    std::atexit(
-        []
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
-        });
-    setenv("LARKSPUR_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("LARKSPUR_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("LARKSPUR_HEADLESS", "1", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return true;
+    // The folders of all calls, static because the exit handler needs them. The list is constructed
+    // before the handler is registered, so it is destroyed only after the handler has run.
+    static std::vector<std::string> homes;
+    if (homes.empty())
+        std::atexit(
+            []
+            {
+                for (const std::string& made : homes)
+                {
+                    std::error_code ignored;
+                    std::filesystem::remove_all(made, ignored);
+                }
+            });
+    homes.push_back(home);
+    // Without one of these a run could reach the player's own data, the display or the sound.
+    return setVariable("LARKSPUR_DATA_HOME", home + "/data") &&
+           setVariable("LARKSPUR_CONFIG_HOME", home + "/config") &&
+           setVariable("LARKSPUR_HEADLESS", "1") && setVariable("SDL_VIDEODRIVER", "dummy") &&
+           setVariable("SDL_AUDIODRIVER", "dummy");
 }
 
 } // namespace luadoc
